The encoder always runs the fastest kernels that the processor offers. The plain reference kernels can therefore only be exercised one at a time, and a whole encode cannot be timed or compared against them in an ordinary build. I want an environment variable, KV_CODEC_FORWARD, that picks the kernels of the encoder's colour conversion and forward transform: plain, vector or avx2. The coded stream must be the same for each value. Unset or empty keeps today's choice. An unknown value, or avx2 where it cannot run, should be reported on standard error, and the usual choice then applies.

Today the encoder decides on its kernels purely by asking `CpuHasAvx2()`. `PickConversion` asks it twice, once for one-byte grey pixels and once for the larger pixel sizes, and `MakeMcuCoding` asks it again to set `m.avx2`. `TransformBlocks` then follows that flag. The answer is either the AVX2 kernels or the SSE2 ones, and no path leads to the plain kernels.

The plain kernels still matter, because they are the reference that the vector forms claim to equal exactly. `ConversionForm` already has a `Plain` value, and `GreyLevelConversion` accepts it, but `PickConversion` only ever passes `Avx2` or `Vector`. The only way to run a whole encode on the reference code is a `KV_CODEC_PLAIN` build, which is a different binary from the one whose output is in question.

There is a neighbouring switch: setting the environment variable `KV_CODEC_AVX2` to 0 makes `CpuHasAvx2()` false. That switch reaches everything that asks the question, including the decoder's kernels, and it stops at SSE2. It answers "is AVX2 to blame?" but not "are the vector forms to blame?", and it cannot confine the change to the encoder.

So I want a second variable, `KV_CODEC_FORWARD`, with the values `plain`, `vector` and `avx2`. These are the names of the `ConversionForm` values in lower case, so the option introduces no new vocabulary. An environment variable suits the purpose better than a field of `CodecParams`. This is a matter of diagnosis and timing rather than a property of an image, and the program's other kernel switch works the same way.

The choice lives in one function, `EncoderForm()`, which reads the variable once into a function-local static. The pixel stages can run on helper threads through `TransformMcus`, and initialisation of a local static is thread safe. Reading it once also means that a job cannot change kernels halfway through, and that a bad value is reported a single time per process.

`PickConversion` takes the form as its first parameter instead of asking the processor itself. For one-byte pixels it hands the form straight to `GreyLevelConversion`. For larger pixels it gains a plain branch that mirrors the two existing ones: `ConvertMcuGrey` or `ConvertMcu1x1` for one luminance block, `ConvertMcu2x2` for four, and `ConvertMcu2x1` otherwise. These have the same signature as the vector kernels, so nothing after the pick has to know which one it holds.

The transform needs a little more care, because the plain and vector paths end in different layouts. `Quantise` writes its result in zig-zag order, whereas `TransformBlocks` must leave each block in natural order, together with a mask whose bit k stands for zig-zag position k. Writing the output of `Quantise` straight into the block would give the coder a scrambled block. The new `TransformBlockPlain` therefore stores `zigzag[k]` at `block[kZigZag[k]]` and sets bit k when the value is nonzero.

Take a block that quantises to 5 at zig-zag position 0, -1 at position 2 and zero elsewhere. Position 2 is natural index 8, the first coefficient of the second row. The present SSE2 loop leaves 5 in `blocks[i][0]` and -1 in `blocks[i][8]`, and after `ZigZagMask` the mask has bits 0 and 2 set, which is 5. The plain helper gives the same two stored values and the same mask of 5.

I considered adding a field for the form to `McuCoding`, but that struct is declared in the header, and this change has no need to touch the interface. `m.avx2` already exists and keeps its meaning, since it is now true exactly when the chosen form is `Avx2`. `TransformBlocks` only has to tell plain from SSE2 once the AVX2 branch is out of the way, and it can ask `EncoderForm()` for that. The cost is one check of an initialised static per call, which is small next to even a single block's transform.

As an example, consider 1 x 1 colour with 3-byte pixels on a processor with AVX2. Today `MakeMcuCoding` sets `m.avx2` to true and takes `ConvertMcu1x1Avx2`, whatever the user would prefer. With `KV_CODEC_FORWARD=plain` it sets `m.avx2` to false and takes `ConvertMcu1x1`, and each block goes through `Fdct8x8` and `Quantise`. With `vector` it takes `ConvertMcu1x1Vector` and the existing SSE2 loop. With the variable unset the result is `ConvertMcu1x1Avx2`, as now.

Clearing `m.avx2` has one further effect: `CodeMcus` then uses `EncodeBlockNatural` instead of `EncodeBlockNaturalAvx2`. I think this is right, because someone who asks for the plain form does not expect AVX2 instructions in the block coder, and both functions are declared to produce the same coding. The flag probably also governs how many MCUs are batched, and the threaded path probably reads it too. Both must already cope with false, since that is what a processor without AVX2 gives.

The awkward inputs are values that cannot be honoured. If `avx2` is asked for where `CpuHasAvx2()` is false, running those kernels would be an illegal instruction, so the encoder must fall back to `vector`. Doing that silently would spoil a timing run, so it prints a line on standard error. A misspelt value such as `palin` also gets a message and leaves the usual choice in force. An empty value counts as unset, without a message. `KV_CODEC_AVX2=0` still wins over `KV_CODEC_FORWARD=avx2`, because the fallback rests on `CpuHasAvx2()`.

In a build without the AVX2 kernels `CpuHasAvx2()` is false, so the fastest form is `Vector` and `EncoderForm()` can never return `Avx2`. This matters because the branch that handles `Avx2` in `PickConversion` is compiled out there. In such a build on a platform without SSE2, `vector` and `plain` come to the same arithmetic, which is harmless.

A test should encode the same image in separate processes, one for each value, because the variable is read only once per process, and then compare the streams byte for byte. Worthwhile inputs are grey and colour, each of the three samplings, one-byte and 2-byte pixels, and a size that leaves partial MCUs at the right and bottom edges. One more run with an unknown value should give the same stream as an unset variable, plus the message. Existing tests should not notice the option, since nothing changes while the variable is unset.

@@ -10,6 +10,8 @@
 #include "codec/simd_dct.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kivo::codec {
@@ -286,6 +288,45 @@
 
 namespace {
 
+// The names by which the environment variable KV_CODEC_FORWARD asks for a form of the encoder's
+// kernels.
+struct FormName {
+    const char *name;    // value of the variable
+    ConversionForm form; // the form it asks for
+};
+constexpr FormName kFormNames[] = {
+    {"plain", ConversionForm::Plain},
+    {"vector", ConversionForm::Vector},
+    {"avx2", ConversionForm::Avx2},
+};
+
+// The form KV_CODEC_FORWARD asks for, so that a whole encode can be timed and compared with the
+// plain reference kernels on one machine. Unset or empty: the fastest form the processor runs.
+// A value that cannot be followed is reported on standard error and the fastest form is taken.
+ConversionForm ReadEncoderForm() {
+    const ConversionForm fastest = CpuHasAvx2() ? ConversionForm::Avx2 : ConversionForm::Vector;
+    const char *text = std::getenv("KV_CODEC_FORWARD");
+    if (text == nullptr || *text == '\0')
+        return fastest;
+    for (const FormName &f : kFormNames) {
+        if (std::strcmp(text, f.name) != 0)
+            continue;
+        if (f.form == ConversionForm::Avx2 && fastest != ConversionForm::Avx2) {
+            std::fprintf(stderr, "KV_CODEC_FORWARD: avx2 cannot be used here, vector is used\n");
+            return fastest;
+        }
+        return f.form;
+    }
+    std::fprintf(stderr, "KV_CODEC_FORWARD: \"%s\" is not plain, vector or avx2, ignored\n", text);
+    return fastest;
+}
+
+// The form of the kernels that the encoder runs (decided once per process).
+ConversionForm EncoderForm() {
+    static const ConversionForm form = ReadEncoderForm();
+    return form;
+}
+
 // The luminance blocks of a grey MCU of 2 x 1 or 2 x 2 blocks, each the grey conversion of its
 // 8 x 8 part, in raster order within the MCU as the colour conversions place them; only the
 // luminance blocks of a grey picture are coded.
@@ -323,15 +364,19 @@
 namespace {
 
 // The colour conversion of an MCU with the given luminance blocks, component count and pixel
-// size: the AVX2 form when the processor has it, else the SSE2 one. Both fill the blocks
+// size, in the given form (Avx2 only when CpuHasAvx2()). The vector forms fill the blocks
 // exactly as the plain ones do. One-byte pixels (grey levels) take the grey conversion of
 // each luminance block.
-McuConversionKernel PickConversion(int lumaBlocks, int components, int bpp) {
+McuConversionKernel PickConversion(ConversionForm form, int lumaBlocks, int components, int bpp) {
     if (bpp == 1)
-        return GreyLevelConversion(lumaBlocks,
-                                   CpuHasAvx2() ? ConversionForm::Avx2 : ConversionForm::Vector);
+        return GreyLevelConversion(lumaBlocks, form);
+    if (form == ConversionForm::Plain) {
+        if (lumaBlocks == 1)
+            return components == 1 ? ConvertMcuGrey : ConvertMcu1x1;
+        return lumaBlocks == 4 ? ConvertMcu2x2 : ConvertMcu2x1;
+    }
 #if KV_CODEC_AVX2
-    if (CpuHasAvx2()) {
+    if (form == ConversionForm::Avx2) {
         if (lumaBlocks == 1)
             return components == 1 ? ConvertMcuGreyAvx2 : ConvertMcu1x1Avx2;
         return lumaBlocks == 4 ? ConvertMcu2x2Avx2 : ConvertMcu2x1Avx2;
@@ -342,9 +387,25 @@
     return lumaBlocks == 4 ? ConvertMcu2x2Vector : ConvertMcu2x1Vector;
 }
 
+// Transforms and quantises one block in place with the plain kernels. Quantise gives zig-zag
+// order, so the coefficients are put back in natural order, as the vector kernels leave them;
+// returns the mask of nonzero coefficients in zig-zag order.
+uint64_t TransformBlockPlain(int16_t *block, const int16_t *pairs) {
+    int16_t coef[64], zigzag[64];
+    Fdct8x8(block, coef);
+    Quantise(coef, pairs, zigzag);
+    uint64_t mask = 0;
+    for (int k = 0; k < 64; ++k) {
+        block[kZigZag[k]] = zigzag[k];
+        mask |= uint64_t(zigzag[k] != 0) << k;
+    }
+    return mask;
+}
+
 // Transforms and quantises count blocks in place, block i with quantiser pairs pairs[i], and
 // sets nonzero[i] to the block's mask of nonzero coefficients in zig-zag order. The vector
 // kernels give the plain kernels' results exactly; with AVX2 the blocks go two at a time.
+// Without AVX2 the SSE2 kernels run, or the plain ones when EncoderForm() asks for them.
 void TransformBlocks(int16_t (*blocks)[64], const int16_t *const *pairs, int count,
                      uint64_t *nonzero, bool avx2) {
     int i = 0;
@@ -360,6 +421,11 @@
 #else
     (void)avx2;
 #endif
+    if (EncoderForm() == ConversionForm::Plain) {
+        for (; i < count; ++i)
+            nonzero[i] = TransformBlockPlain(blocks[i], pairs[i]);
+        return;
+    }
     for (; i < count; ++i) {
         alignas(16) int16_t coef[64];
         Fdct8x8Vector(blocks[i], coef);
@@ -417,8 +483,10 @@
     m.mcuHeight = lay.mcuHeight;
     m.mcuRunBytes = lay.mcuRunBytes;
     m.componentCount = job.componentCount;
-    m.avx2 = CpuHasAvx2();
-    m.convert = PickConversion(lay.blocks[0], job.componentCount, lay.bytesPerPixel);
+    // The form KV_CODEC_FORWARD asks for, else the fastest one; every form gives the same blocks.
+    const ConversionForm form = EncoderForm();
+    m.avx2 = form == ConversionForm::Avx2;
+    m.convert = PickConversion(form, lay.blocks[0], job.componentCount, lay.bytesPerPixel);
     for (int c = 0; c < job.componentCount; ++c)
         for (int k = 0; k < lay.blocks[c]; ++k)
             m.component[m.perMcu++] = c;
@@ -451,6 +519,7 @@
 int CodeMcus(const McuCoding &m, int16_t (*blocks)[64], const uint64_t *nonzero, int count) {
     CodecJobState &job = Job();
 #if KV_CODEC_AVX2
+    // The block coder follows the pixel stages: no AVX2 code when another form was asked for.
     const auto code = m.avx2 ? EncodeBlockNaturalAvx2 : EncodeBlockNatural;
 #else
     const auto code = EncodeBlockNatural;
